The tests of the printer settings check try the fields of a save unevenly. A printer name stored under one field is not tried under another, and checks on the document table look at single kinds such as `angebot` and `rechnung`. A mix-up between two fields or two kinds could therefore slip through, and a user's documents would go to the wrong printer. Please extend the tests so that each of the 14 document kinds is covered, stored names count only for their own field, leaving out a stored kind clears it, and a save without a readable printer list is pinned down for the whole record.

The check takes the printer part of a save, the stored assignment and the list of installed printers, and returns either a new assignment or the name of the first field that failed. Its contract has a part that is easy to break: a name equal to the stored one is kept although its printer is gone. That permission belongs to one field, and the record has three format fields and a table of 14 document kinds. A stored value handed to the wrong field, or a table index that is off by one, would be a quiet error.

The present checks do not press hard on this. The rows near the end of the list in `ErsterFehlerNenntDasFeld` fail because a value has the wrong type or because the name is `Fehlt`, which `bisherige()` does not store in the visible assignments to `versand` and `dokumente[4]`. A row with such a name shows that an unknown printer is refused. It does not show that a name known from a different field is refused as well.

The document table has a similar weakness. The last two expectations on `gesetzt` look at index 0 and index 4, so whatever stands at the other twelve indexes goes unnoticed there. The final test, which runs without any installed printer, has one input for the table, and that input uses `angebot`. An error that affects only `kontoauszug` or `fertigungsauftrag` would pass all of these.

I start with the single field. `druckerfeld_pruefen` takes the field name as a parameter and uses it both for finding the member and for the failure, but the loop just before the new test expects `a4` as the error text. I want one input with three members, of which only the named one may matter. In `{"a4":"Fehlt","etikett":"PDF","versand":7}` the field `etikett` must give `PDF`, while `a4` and `versand` must each fail under their own name.

For the whole record, the cheapest way to catch swapped stored values is to add rows to the existing table of failures. `bisherige()` already stores `Alt-Rechnung` for `rechnung`, and the program's comparison is meant to be per field. So `Alt-Rechnung` under `mahnung` must fail with `mahnung`, and under `a4` it must fail with `a4`. The same holds for `Alt-A4` under `etikett`, `versand` and `rechnung`, because that name is not installed either.

The word `wie_etikett` belongs in the same table. It is the JSON word for using the label printer, and only the choice for `versand` has a type that can express it; `a4`, `etikett` and the document kinds hold an optional name. With a readable list that has no printer of that name, the word must be refused in those fields. I leave out the case with an unreadable list, because it depends on whether the word counts as an acceptable printer name, and that still has to be checked.

For the document kinds I let `DOKUMENTE` drive a loop instead of writing 14 inputs by hand. The table is declared in `druck/drucktabellen.hpp`, and its order is the order of `Druckereinstellungen::dokumente`. I include that header directly since the test now uses it by name. A kind added to the table later is then covered without anyone having to remember this test, whereas a handwritten list would silently fall behind.

The loop needs stored names that differ from kind to kind, otherwise a swap would be invisible. A small helper `alter_name` builds `Alt-` followed by the name of the kind, for instance `Alt-mahnung`, and none of these names is installed. A second helper, `eingabe_fuer`, builds the input value with a single kind in it. It constructs the `json::Wert` directly, which spares me from gluing JSON text together with escaped quotes.

Each turn of the loop asks three questions. The kind's own old name must be kept and must land at its index, with the rest of the table unset. The old name of the next kind must be refused, and the failure must carry the current kind. Finally, when the current kind and the next one are both wrong, the current one must be named although the input writes the next one first. `json::Wert` is an `ordered_json`, so that reversed order really reaches the check.

Taking `mahnung` at index 5 as an example, the present expectations on `gesetzt` give no answer about that slot at all. Under the new loop, `{"dokumente":{"mahnung":"Alt-mahnung"}}` must succeed with `Alt-mahnung` at index 5 and nothing elsewhere, while `{"dokumente":{"mahnung":"Alt-kontoauszug"}}` must fail with `mahnung`. For the last kind there is no next one, so the foreign name wraps round to `Alt-angebot`, and the question about the order is skipped.

Clearing deserves its own check, because a partial table is the likeliest place for a stored value to leak through. With `{"dokumente":{"angebot":"PDF"}}` against `bisherige()`, the result must hold `PDF` at index 0 and nothing at index 4, although `Alt-Rechnung` is stored there. The expectations on `gesetzt` would not notice a leak, since they want `Alt-Rechnung` at index 4 anyway. I compare the whole table, and I run the same comparison with `rechnung` given as `null` and as empty text.

The unreadable list is the remaining situation, and it differs from an empty list. If `installiert` is `std::nullopt`, any acceptable name passes, so a save with new names in `a4`, `etikett`, `versand` and `packliste` must succeed and store each name in its place, with `packliste` at index 12. The form of the name still counts, so `-PDF`, ` PDF` with its leading blank and `a,b` have to fail under the field that carries them. This shows that the list and the form reach all parts of the record.

The opposite situation, a readable list without printers, stays where it is tested now. I extend it with a loop over the kinds, so that `A4` is refused for each of them when nothing is stored, and I also check the failure text. The existing inputs remain as they are, including the one for `angebot`, because they also cover the three format fields and I do not want to give up any check.

There is one thing I deliberately do not pin down: whether a wrong `versand` or a wrong document kind is reported first when both occur in the same save. The contract speaks of the first field that failed but does not fix that order, so a test would turn an accident into a promise. Nothing in the program itself has to change, as all the new expectations follow from the documented contract. The opening comment gains a sentence about stored names counting per field, since that is now a stated purpose of these tests.

@@ -4,11 +4,17 @@
  * first, then druckeinstellungen_pruefen on the whole record, where the first refused field
  * supplies the error text. A stored name may stay although its printer is gone, while a new name
  * must be in the list if there is a readable one. What the input leaves out ends up unset and is
- * not carried over from the stored record.
+ * not carried over from the stored record. A stored name counts for its own field only, which is
+ * tried for every document kind in DOKUMENTE.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "druck/druckerpruefung.hpp"
+#include "druck/drucktabellen.hpp"
 
 namespace quorva::druck {
 namespace {
@@ -33,6 +39,16 @@
   e.versand = Versanddrucker::drucker("Versand");
   e.dokumente[4] = "Alt-Rechnung";  // rechnung
   return e;
+}
+
+// A name of its own for each document kind, such as Alt-mahnung; none of them is installed.
+std::string alter_name(std::size_t i) { return "Alt-" + std::string(DOKUMENTE[i].name); }
+
+// A save that holds nothing but this printer for one document kind.
+json::Wert eingabe_fuer(std::string_view art, std::string_view name) {
+  json::Wert eingabe;
+  eingabe["dokumente"][std::string(art)] = std::string(name);
+  return eingabe;
 }
 
 TEST(Druckerfeld, WerteUndIhreFolgen) {
@@ -74,6 +90,21 @@
   }
 }
 
+// The field name picks the member that is read and is also the error text. The wrong members next
+// to etikett do not disturb it.
+TEST(Druckerfeld, NurDasGenannteFeldZaehlt) {
+  const auto eingabe = j(R"({"a4":"Fehlt","etikett":"PDF","versand":7})");
+  auto etikett = druckerfeld_pruefen(eingabe, "etikett", std::nullopt, installiert);
+  ASSERT_TRUE(etikett.ok());
+  EXPECT_EQ(*etikett, "PDF");
+  for (const char* feld : {"a4", "versand"}) {
+    SCOPED_TRACE(feld);
+    auto r = druckerfeld_pruefen(eingabe, feld, std::nullopt, installiert);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fehler(), feld);
+  }
+}
+
 TEST(Druckeinstellungen, GespeicherterDruckerBleibtNeuerMussInstalliertSein) {
   // Alt-A4 passes because it equals the stored a4; Etikett is both stored and installed.
   auto gleich = druckeinstellungen_pruefen(j(R"({"a4":"Alt-A4","etikett":"Etikett"})"), bisherige(),
@@ -110,6 +141,16 @@
            {R"({"dokumente":"x"})", "angebot"},
            {R"({"dokumente":{"mahnung":"Fehlt","rechnung":"Fehlt"}})", "rechnung"},
            {R"({"dokumente":{"packliste":3}})", "packliste"},
+           // A name stored under one field is a new name for any other field.
+           {R"({"a4":"Alt-Rechnung"})", "a4"},
+           {R"({"etikett":"Alt-A4"})", "etikett"},
+           {R"({"versand":"Alt-A4"})", "versand"},
+           {R"({"dokumente":{"rechnung":"Alt-A4"}})", "rechnung"},
+           {R"({"dokumente":{"mahnung":"Alt-Rechnung"}})", "mahnung"},
+           // Outside versand the keyword is no more than a name that is not installed.
+           {R"({"a4":"wie_etikett"})", "a4"},
+           {R"({"etikett":"wie_etikett"})", "etikett"},
+           {R"({"dokumente":{"packliste":"wie_etikett"}})", "packliste"},
        }) {
     SCOPED_TRACE(f.eingabe);
     auto r = druckeinstellungen_pruefen(j(f.eingabe), bisherige(), installiert);
@@ -146,6 +187,78 @@
   ASSERT_TRUE(gesetzt.ok());
   EXPECT_EQ(gesetzt->dokumente[0], "PDF");
   EXPECT_EQ(gesetzt->dokumente[4], "Alt-Rechnung");
+
+  // A table that leaves rechnung out, or empties it, clears the stored Alt-Rechnung.
+  Druckereinstellungen nur_angebot;
+  nur_angebot.dokumente[0] = "PDF";
+  for (const char* eingabe : {R"({"dokumente":{"angebot":"PDF"}})",
+                              R"({"dokumente":{"angebot":"PDF","rechnung":null}})",
+                              R"({"dokumente":{"angebot":"PDF","rechnung":""}})"}) {
+    SCOPED_TRACE(eingabe);
+    auto r = druckeinstellungen_pruefen(j(eingabe), bisherige(), installiert);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->dokumente, nur_angebot.dokumente);
+  }
+}
+
+TEST(Druckeinstellungen, JedeDokumentartStehtFuerSich) {
+  Druckereinstellungen bisher;
+  for (std::size_t i = 0; i < DOKUMENT_ANZAHL; ++i) bisher.dokumente[i] = alter_name(i);
+
+  for (std::size_t i = 0; i < DOKUMENT_ANZAHL; ++i) {
+    const auto art = DOKUMENTE[i].name;
+    SCOPED_TRACE(art);
+
+    // Its own stored name is kept at its own index, and the other kinds end up unset.
+    Druckereinstellungen erwartet;
+    erwartet.dokumente[i] = alter_name(i);
+    auto eigener = druckeinstellungen_pruefen(eingabe_fuer(art, alter_name(i)), bisher, installiert);
+    ASSERT_TRUE(eigener.ok());
+    EXPECT_EQ(eigener->dokumente, erwartet.dokumente);
+
+    // The name stored for the next kind (for the last kind: the first) does not help.
+    const auto fremd = alter_name((i + 1) % DOKUMENT_ANZAHL);
+    auto fremder = druckeinstellungen_pruefen(eingabe_fuer(art, fremd), bisher, installiert);
+    ASSERT_FALSE(fremder.ok());
+    EXPECT_EQ(fremder.fehler(), art);
+
+    // With the next kind wrong as well and written first, this kind is still the one named.
+    if (i + 1 == DOKUMENT_ANZAHL) continue;
+    auto eingabe = eingabe_fuer(DOKUMENTE[i + 1].name, "Fehlt");
+    eingabe["dokumente"][std::string(art)] = "Fehlt";
+    auto beide = druckeinstellungen_pruefen(eingabe, bisher, installiert);
+    ASSERT_FALSE(beide.ok());
+    EXPECT_EQ(beide.fehler(), art);
+  }
+}
+
+// Without a readable list new names pass in all parts of the record, but text that cannot be a
+// printer name still fails under its field.
+TEST(Druckeinstellungen, OhneLesbareListeZaehltNurDieForm) {
+  auto neu = druckeinstellungen_pruefen(
+      j(R"({"a4":"Neu-A","etikett":"Neu-E","versand":"Neu-V","dokumente":{"packliste":"Neu-P"}})"),
+      bisherige(), std::nullopt);
+  ASSERT_TRUE(neu.ok());
+  EXPECT_EQ(neu->a4, "Neu-A");
+  EXPECT_EQ(neu->etikett, "Neu-E");
+  EXPECT_EQ(neu->versand, Versanddrucker::drucker("Neu-V"));
+  EXPECT_EQ(neu->dokumente[12], "Neu-P");
+
+  struct Fall {
+    const char* eingabe;
+    const char* feld;
+  };
+  for (const Fall& f : std::vector<Fall>{
+           {R"({"a4":"-PDF"})", "a4"},
+           {R"({"etikett":" PDF"})", "etikett"},
+           {R"({"versand":"a,b"})", "versand"},
+           {R"({"dokumente":{"packliste":"-PDF"}})", "packliste"},
+       }) {
+    SCOPED_TRACE(f.eingabe);
+    auto r = druckeinstellungen_pruefen(j(f.eingabe), bisherige(), std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fehler(), f.feld);
+  }
 }
 
 TEST(Druckeinstellungen, OhneInstallierteDruckerScheitertJederNeue) {
@@ -156,6 +269,12 @@
     SCOPED_TRACE(eingabe);
     EXPECT_FALSE(druckeinstellungen_pruefen(j(eingabe), Druckereinstellungen{}, keine).ok());
   }
+  for (const auto& dokument : DOKUMENTE) {
+    SCOPED_TRACE(dokument.name);
+    auto r = druckeinstellungen_pruefen(eingabe_fuer(dokument.name, "A4"), Druckereinstellungen{}, keine);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fehler(), dokument.name);
+  }
 }
 
 }  // namespace
